A class registered under a versioned program id such as "Test.Engine.2" can only be found by spelling that id in full. Looking up plain "Test.Engine" answers REGDB_E_CLASSNOTREG, so a caller that does not care about the version must know which ones are registered.

When no class is registered under the plain id itself, CLSIDFromProgID should give the class id of its newest registered version, with versions ordered as numbers, so 10 is newer than 2. An id registered exactly as asked still wins, and asking for a particular version must never yield a different one.

CLSIDFromProgID sets the out argument to CLSID_NULL, then walks Classes() and compares each entry's prog_id with the requested name, ignoring letter case. The comparison covers the whole string, so the registry has no notion that "Test.Engine.2" is a version of "Test.Engine". To it, these are two unrelated texts.

COM program ids conventionally have the form program, component, version, and the version-independent form is what a caller uses when any version will do. With the present lookup that form works only if somebody also registers the plain id by hand and points it at the right class. Choosing the newest version belongs in the registry, because the registry is what holds the list of registered ids.

Take two registrations, "Test.Engine.2" and "Test.Engine.10", with different class ids. Today a request for u"test.engine" compares unequal to both, so the caller gets REGDB_E_CLASSNOTREG and CLSID_NULL. With the new lookup neither entry matches exactly, but both carry the name "Test.Engine" with the versions 2 and 10. The entry for 10 wins, and the caller gets S_OK with its class id. A request for u"Test.Engine.3" still gives REGDB_E_CLASSNOTREG, since the caller named a version that is not there.

The numbers have to be compared as numbers. Comparing the ids as text would put "10" before "2" and pick the older class. QVersionNumber already orders dotted numbers segment by segment and comes from Qt, which this code already uses for QString, so I use it instead of writing my own comparison. It also covers two-part versions such as "6.0", where a single integer would not be enough.

QVersionNumber parses from the start of a text, while the version sits at the end of a program id, so I still have to find where it begins. NameLength steps backwards over groups of ASCII digits that have a dot before them. "Test.Engine.6.0" therefore splits into "Test.Engine" and 6.0. "Engine2" keeps its digit, because no dot precedes it, and an id such as ".5" counts as having no version, because no name would be left in front of it.

I do the split in RegisterComClass and store the name and the version in TClassEntry. The alternative is to split every entry again on each lookup, but the id of an entry does not change after registration, so once is enough. For an id without a version, mid() starts past the end and gives an empty text, which parses to a null QVersionNumber. FindByProgId skips entries with a null version when it looks for a fallback, so such an entry can only be found by its exact id. The same holds for a version whose first number is too large for QVersionNumber to hold.

An exact match returns at once, wherever it stands in the list, and the best version seen so far is used only after the walk finds no exact match. Somebody who registers plain "Test.Engine" alongside "Test.Engine.2" has made an explicit choice, and the fallback must not override it. A requested versioned id cannot reach the fallback by accident, because a stored name never ends in a dot and digits when its entry has a version: all trailing groups are stripped. Asking for "Test.Engine.6" when only "Test.Engine.6.0" exists therefore fails, which I prefer to guessing that the two mean the same. If two entries compare as equal versions, such as "Test.Engine.1" and "Test.Engine.01", the strict less-than keeps the earlier one.

Registration and removal continue to work on full ids. Registering "Test.Engine.2" again replaces that entry and leaves "Test.Engine.1" alone, which is what lets several versions coexist. Forgetting "Test.Engine" removes only an entry with exactly that id. This has one consequence worth a comment: if "Test.Engine.2" is still registered, looking up "Test.Engine" afterwards succeeds through the fallback. Since removal and lookup must agree on what counts as the same id, both go through SameProgId, so the case rule is written once.

The program registers ids such as "JScript" and its tests use "VBScript" and "Test.Engine", none of which ends in a version, so those lookups give the same results as before. No signature changes, and the function still returns S_OK or REGDB_E_CLASSNOTREG and still leaves CLSID_NULL behind on failure. The comment at the declaration of CLSIDFromProgID speaks only of the class id registered under the given id, so it probably deserves a sentence about versions when that header is next touched.

A test should register versions 2 and 10 in both orders and expect 10 for the plain id in a different letter case, so that neither position nor text order can pass by luck. It should then register the plain id last and expect that one to win, remove it again and expect 10 to return. It should also check that a version nobody registered gives REGDB_E_CLASSNOTREG with the null id, and that "Engine2" does not answer a request for "Engine". Such a test has to remove every id it registers, because the list is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "platform/activescript/com_classes.h"
 
 #include "platform/com/com_object.h"
+
+#include <QVersionNumber>
 
 #include <utility>
 #include <vector>
@@ -10,11 +12,14 @@
 namespace {
 
 // Keeps a process-wide list of COM classes and answers look-ups by walking it from the front.
-// Registration fills the list; CLSIDFromProgID turns a program id into a class id, and
-// CoCreateInstance matches that class id to a factory, which builds the object. Factories made
-// here forward creation to a stored function.
+// Registration fills the list; CLSIDFromProgID turns a program id into a class id (the newest
+// version's when the id is registered only with versions), and CoCreateInstance matches that
+// class id to a factory, which builds the object. Factories made here forward creation to a
+// stored function.
 struct TClassEntry {
   QString prog_id;
+  QString name;            // prog_id without its version: "Test.Engine" of "Test.Engine.2"
+  QVersionNumber version;  // null when prog_id has none
   CLSID clsid;
   ComPtr<IClassFactory> factory;
 };
@@ -24,6 +29,38 @@
 std::vector<TClassEntry>& Classes() {
   static std::vector<TClassEntry> classes;
   return classes;
+}
+
+bool SameProgId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The length of `prog_id` without the version at its end, which may have several parts ("6.0").
+// The whole length when there is no version or no name before it.
+qsizetype NameLength(const QString& prog_id) {
+  const auto is_digit = [&](qsizetype i) {
+    const char16_t c = prog_id.at(i).unicode();
+    return c >= u'0' && c <= u'9';
+  };
+  qsizetype length = prog_id.size();
+  for (;;) {
+    qsizetype start = length;
+    while (start > 0 && is_digit(start - 1)) --start;
+    // Only digits after a dot are a version: the "2" of "Engine2" belongs to the name.
+    if (start == length || start == 0 || prog_id.at(start - 1) != QLatin1Char('.')) break;
+    length = start - 1;
+  }
+  return length > 0 ? length : prog_id.size();
+}
+
+// The entry registered under exactly `prog_id`, else the newest version of that name; null when
+// there is neither. Valid until the list changes.
+const TClassEntry* FindByProgId(const QString& prog_id) {
+  const TClassEntry* newest = nullptr;
+  for (const TClassEntry& entry : Classes()) {
+    if (SameProgId(entry.prog_id, prog_id)) return &entry;
+    if (entry.version.isNull() || !SameProgId(entry.name, prog_id)) continue;
+    if (newest == nullptr || newest->version < entry.version) newest = &entry;
+  }
+  return newest;
 }
 
 class TFunctionClassFactory final
@@ -51,12 +88,16 @@
   // Dropping the old entry first keeps at most one per program id in any letter case: registering
   // "jscript" after "JScript" replaces it. Class ids are not checked for duplicates.
   UnregisterComClass(prog_id);
-  Classes().push_back({prog_id, clsid, std::move(factory)});
+  // Versions are different program ids, so "Test.Engine.1" and "Test.Engine.2" stay side by side.
+  const qsizetype name_length = NameLength(prog_id);
+  Classes().push_back({prog_id, prog_id.left(name_length), QVersionNumber::fromString(prog_id.mid(name_length + 1)),
+                       clsid, std::move(factory)});
 }
 
 void UnregisterComClass(const QString& prog_id) {
-  std::erase_if(Classes(),
-                [&](const TClassEntry& entry) { return entry.prog_id.compare(prog_id, Qt::CaseInsensitive) == 0; });
+  // Only the exact id goes: forgetting "Test.Engine" leaves "Test.Engine.2", which then answers
+  // for the plain name.
+  std::erase_if(Classes(), [&](const TClassEntry& entry) { return SameProgId(entry.prog_id, prog_id); });
 }
 
 ComPtr<IClassFactory> MakeClassFactory(CreateInstanceFunction create) {
@@ -68,12 +109,9 @@
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
   *clsid = CLSID_NULL;
-  const QString name = QString::fromUtf16(prog_id);
-  for (const TClassEntry& entry : Classes()) {
-    if (entry.prog_id.compare(name, Qt::CaseInsensitive) == 0) {
-      *clsid = entry.clsid;
-      return S_OK;
-    }
+  if (const TClassEntry* entry = FindByProgId(QString::fromUtf16(prog_id))) {
+    *clsid = entry->clsid;
+    return S_OK;
   }
   return REGDB_E_CLASSNOTREG;
 }
